The matrix-mode case of the wizard controller's desk tests checks four separate things on one desk: the drawn levels, the saved effect text, the fixtures' places on the canvas, and effect texts that cannot play. An early stop hides the later checks, and each step starts from what the previous one left. Make these independent cases without losing a check. Two groups in matrix mode at once should also be covered. The claim that an unplayable effect text never stops the tick needs a real check that another group still plays beside it.

AChannelWizardInMatrixModeDrawsItsEffectOnTheDimmers is really four cases in a row. It draws a white and then a black effect, saves and reloads the effect's text, lays the dimmers out under a chessboard, and finally feeds in effect texts that cannot play. All four share one desk and one TWizardConfigs named scene, so a later part can only be read together with the earlier ones.

The first cost of that shape is lost coverage on a failure. The chessboard part has an ASSERT_NE on each LED frame, and a failing assertion there returns from the whole test body. The effect texts that cannot play come after it, so they would not run at all, although they have nothing to do with where a fixture lies on the canvas. The single test name would not say which of the four subjects broke either.

The second cost is a comment that claims more than the checks prove. It says that effect texts the slot cannot play never stop the tick. The loop runs two ticks per text and then looks only at the saved text, and only when keptWhole is set. For "$wizEffectId=x$" the loop itself compares nothing. If a cycle ended early at group 0, no check on a sent level would notice.

The third gap is that every scene in this test fills only group 0. The fifth dimmer is expected at 0 because its group has no wizard on, which shows that group 0 does not spill over. It does not show that two groups can each hold an effect of their own. A slot shared by mistake between wizards would pass the present checks.

I split the test along its four subjects and keep the existing name for the first one, which still draws the white and the black effect. The original expectations all stay: the five levels, the 30s, the 40s, the chessboard counts with the diagonal, and the kept texts. The check that no error message came was made once at the end for all the steps, so each of the cases needs its own copy of it.

Splitting makes the scene loading repeat, so it goes into a small helper that takes pairs of group and dimmer text, fills a fresh TWizardConfigs and loads it with a default master. A fresh scene per load is also clearer than reassigning one field of a long-lived object. runGroupDimmerChase does the same three things by hand, so it uses the helper too, with its chase text unchanged.

A second helper builds the matrix-mode text. The prefix "Solo=1,Off=0,EffectId=6," and the "MatrixEffect=" key are the same in each of these texts, while the on and off values sit between them only sometimes. For the black effect with "MatrixVal=1,ValueOn=200,ValueOff=30," the result is character for character the literal used today, so the parser gets the same input and the four dimmers are still expected at 30.

I considered a gtest fixture class that opens the desk in SetUp and checks the errors in TearDown. It would save a few lines, but TEST and TEST_F cannot share a suite name, so either the whole file moves over or the matrix cases go into another suite. Neither is worth it here. Free helpers fit the style the file already has and leave the present test name alone.

A split can change behaviour when a step silently relied on the one before it. The saved-text case therefore first plays the black effect and confirms the 30s before it saves. The canvas case plays white for three ticks before it asks for the frames, because the frames are probably set up by then but I have no proof that they exist right after the show is opened. The last case also plays a good effect first, so the bad texts still arrive in a slot that has been in use.

For two groups at once I give group 0 the white effect and group 2 the black one with the on and off values. Channels 1 to 5 must read 255, 255, 255, 255, 30. Both halves follow from what group 0 alone already gives: white without values sends 255, and black with these values sends the off value. If the groups shared an effect or their values, the fifth level or the first four would differ.

For the tick claim I put a plain dimmer wizard on group 2 beside every bad text. The controller executes its group wizards from 0 to 19 in each cycle, so group 2 comes after the slot that cannot play. If its level arrives, the cycle got past group 0. The text "Solo=1,Off=0,EffectId=0,ValueOn=100" already sends 100 elsewhere in these tests, so the expected level is simply ValueOn.

The level has to differ from one bad text to the next. With one constant level, channel 5 would keep its value from the first pass, and a cycle that stopped on the second text would still look healthy. So the table gets a level per row: 50, 100, 150 and 200. With "$wizEffectId=77$|$wizSpeed=5$", today's loop loads group 0 alone and checks just that the saved text contains those items. In the new case channel 5 must also be 50, and on the next row it must move to 100.

I do not add an expectation on group 0's own levels under the bad texts. The comment says they write nothing, but what an unwritten channel shows after an effect has played depends on how the edit-DMX buffer keeps its values, and that still has to be checked before a number can be pinned. The other group's level answers the question about the tick without guessing at it.

No production code is involved, and nothing is expected that the controller does not already do for group 0. The price is a few more desks started per run, since each case builds its own TDeskHarness. I accept that, because a failure then names the subject that broke, and each case can be run alone with a test filter.

@@ -60,6 +60,31 @@
   return all.mid(from, to + close.size() - from);
 }
 
+// The dimmer wizard text of one group in a scene.
+struct TGroupDimmer {
+  int group;
+  QString text;
+};
+
+// Loads a scene with these dimmer wizards only, the master in its defaults.
+void loadDimmers(TDeskHarness &desk, std::initializer_list<TGroupDimmer> dimmers) {
+  TWizardConfigs scene;
+  for (const TGroupDimmer &d : dimmers)
+    scene.Get(d.group).Text(wckDimmer) = d.text;
+  desk.Main().WizardController->LoadConfigurations(scene, TWizardConfig());
+}
+
+// A dimmer wizard in matrix mode: the LED effect's text, before it the on/off values (if any).
+QString matrixDimmer(const char *effect, const char *values = "") {
+  return QStringLiteral("Solo=1,Off=0,EffectId=6,") + QLatin1String(values) + QStringLiteral("MatrixEffect=") +
+         QLatin1String(effect);
+}
+
+// The fixed-colour LED effect in white and in black, and on/off values for matrixDimmer.
+const char *const WHITE_EFFECT = "$wizEffectId=1$|$wizEffect_color=4294967295$";
+const char *const BLACK_EFFECT = "$wizEffectId=1$|$wizEffect_color=0$";
+const char *const ON_OFF_VALUES = "MatrixVal=1,ValueOn=200,ValueOff=30,";
+
 // The dimmer levels of channels 1..4 as last sent on universe 0.
 std::vector<int> levels(const TDeskHarness &desk) {
   std::vector<int> v;
@@ -129,11 +154,10 @@
   EXPECT_EQ(levels(desk), std::vector<int>({0, 0, 0, 0})) << "no wizard on";
 
   constexpr int SPEED = 3;
-  TWizardConfigs scene;
-  scene.Get(0).WizardParameterDimmer =
+  const QString chase =
       QStringLiteral("Solo=1,Off=0,EffectId=1,Speed=%1,AlternateCountOn=1,AlternateCountOff=1,ValueOn=255,ValueOff=0")
           .arg(SPEED);
-  desk.Main().WizardController->LoadConfigurations(scene, TWizardConfig());
+  loadDimmers(desk, {{0, chase}});
 
   const std::vector<int> a{255, 0, 255, 0}, b{0, 255, 0, 255};
   // Every speed + 1 ticks the blocks swap.
@@ -203,32 +227,54 @@
 TEST(WizardControllerDesk, AChannelWizardInMatrixModeDrawsItsEffectOnTheDimmers) {
   TDeskHarness desk;
   desk.OpenShowXml(controllerFixtures(), QStringLiteral("matrix.show"));
-  TWizardController &wizards = *desk.Main().WizardController;
   // Group 0's dimmers from a white fixed-colour LED effect; the fifth dimmer is in another group.
-  TWizardConfigs scene;
-  scene.Get(0).Text(wckDimmer) =
-      QStringLiteral("Solo=1,Off=0,EffectId=6,MatrixEffect=$wizEffectId=1$|$wizEffect_color=4294967295$");
-  wizards.LoadConfigurations(scene, TWizardConfig());
+  loadDimmers(desk, {{0, matrixDimmer(WHITE_EFFECT)}});
   desk.Tick(3);
   EXPECT_EQ(desk.Channels(0, 5), (std::vector<int>{255, 255, 255, 255, 0}));
 
   // Black effect with on/off values: the off value.
-  scene.Get(0).Text(wckDimmer) = QStringLiteral(
-      "Solo=1,Off=0,EffectId=6,MatrixVal=1,ValueOn=200,ValueOff=30,MatrixEffect=$wizEffectId=1$|$wizEffect_color=0$");
-  wizards.LoadConfigurations(scene, TWizardConfig());
+  loadDimmers(desk, {{0, matrixDimmer(BLACK_EFFECT, ON_OFF_VALUES)}});
+  desk.Tick(3);
+  EXPECT_EQ(desk.Channels(0, 4), (std::vector<int>{30, 30, 30, 30}));
+
+  EXPECT_TRUE(desk.Messages.errors.isEmpty()) << desk.Messages.errors.join('\n').toStdString();
+}
+
+TEST(WizardControllerDesk, TwoGroupsInMatrixModeDrawTheirOwnEffects) {
+  TDeskHarness desk;
+  desk.OpenShowXml(controllerFixtures(), QStringLiteral("matrix_groups.show"));
+  loadDimmers(desk, {{0, matrixDimmer(WHITE_EFFECT)}, {2, matrixDimmer(BLACK_EFFECT, ON_OFF_VALUES)}});
+  desk.Tick(3);
+  EXPECT_EQ(desk.Channels(0, 5), (std::vector<int>{255, 255, 255, 255, 30}));
+  EXPECT_TRUE(desk.Messages.errors.isEmpty()) << desk.Messages.errors.join('\n').toStdString();
+}
+
+TEST(WizardControllerDesk, AMatrixEffectTextComesBackFromASaveAndPlaysAgain) {
+  TDeskHarness desk;
+  desk.OpenShowXml(controllerFixtures(), QStringLiteral("matrix_text.show"));
+  loadDimmers(desk, {{0, matrixDimmer(BLACK_EFFECT, ON_OFF_VALUES)}});
   desk.Tick(3);
   EXPECT_EQ(desk.Channels(0, 4), (std::vector<int>{30, 30, 30, 30}));
 
   // The effect's text comes back from the container and plays the same when read again.
   TWizardConfigs saved;
   TWizardConfig master;
-  wizards.SaveConfigurations(saved, master);
+  desk.Main().WizardController->SaveConfigurations(saved, master);
   QString text = saved.Get(0).Text(wckDimmer);
   EXPECT_TRUE(text.contains(QStringLiteral("MatrixEffect=$wizEffectId=1$|"))) << text.toStdString();
-  scene.Get(0).Text(wckDimmer) = text.replace(QStringLiteral("ValueOff=30"), QStringLiteral("ValueOff=40"));
-  wizards.LoadConfigurations(scene, TWizardConfig());
+  loadDimmers(desk, {{0, text.replace(QStringLiteral("ValueOff=30"), QStringLiteral("ValueOff=40"))}});
   desk.Tick(3);
   EXPECT_EQ(desk.Channels(0, 4), (std::vector<int>{40, 40, 40, 40}));
+
+  EXPECT_TRUE(desk.Messages.errors.isEmpty()) << desk.Messages.errors.join('\n').toStdString();
+}
+
+TEST(WizardControllerDesk, AMatrixEffectFollowsTheFixturesPlacesOnTheCanvas) {
+  TDeskHarness desk;
+  desk.OpenShowXml(controllerFixtures(), QStringLiteral("matrix_canvas.show"));
+  loadDimmers(desk, {{0, matrixDimmer(WHITE_EFFECT)}});
+  desk.Tick(3);
+  EXPECT_EQ(desk.Channels(0, 4), (std::vector<int>{255, 255, 255, 255})) << "one colour lights them all";
 
   // The dimmers laid two by two on the canvas under a chessboard of one-pixel squares: two lit.
   for (int i = 0; i < 4; ++i) {
@@ -237,32 +283,45 @@
     frame->PosX = i % 2;
     frame->PosY = i / 2;
   }
-  scene.Get(0).Text(wckDimmer) =
-      QStringLiteral("Solo=1,Off=0,EffectId=6,MatrixEffect=$wizEffectId=13$|$wizSize=1$|$wizChange_time=100000$|"
-                     "$wizColor_source=0$|$wizEffect_color=4294967295$|$wizColor_2=4278190080$");
-  wizards.LoadConfigurations(scene, TWizardConfig());
+  loadDimmers(desk, {{0, matrixDimmer("$wizEffectId=13$|$wizSize=1$|$wizChange_time=100000$|$wizColor_source=0$|"
+                                      "$wizEffect_color=4294967295$|$wizColor_2=4278190080$")}});
   desk.Tick(3);
   const std::vector<int> board = desk.Channels(0, 4);
   EXPECT_EQ(std::count(board.begin(), board.end(), 255), 2);
   EXPECT_EQ(std::count(board.begin(), board.end(), 0), 2);
   EXPECT_EQ(board[0], board[3]) << "the diagonal squares match";
 
-  // Effect texts the slot cannot play write nothing, never stop the tick, and an id it has no
-  // effect for keeps its items for the next save.
+  EXPECT_TRUE(desk.Messages.errors.isEmpty()) << desk.Messages.errors.join('\n').toStdString();
+}
+
+TEST(WizardControllerDesk, AMatrixEffectTextThatCannotPlayLeavesTheOtherGroupPlaying) {
+  TDeskHarness desk;
+  desk.OpenShowXml(controllerFixtures(), QStringLiteral("matrix_bad.show"));
+  // The slot has played an effect before the bad texts reach it.
+  loadDimmers(desk, {{0, matrixDimmer(WHITE_EFFECT)}});
+  desk.Tick(3);
+  EXPECT_EQ(desk.Channels(0, 5), (std::vector<int>{255, 255, 255, 255, 0}));
+
+  // Effect texts the slot cannot play write nothing, never stop the tick (group 2 runs after
+  // group 0 and takes its new level each time), and an id it has no effect for keeps its items
+  // for the next save.
   struct BadText {
     const char *text;
     bool keptWhole;
-  } bad[] = {{"$wizEffectId=77$|$wizSpeed=5$", true},
-             {"$wizEffectId=26$", true},
-             {"$wizEffectId=1$|$wizPosResWidth=-99999$", false},
-             {"$wizEffectId=x$", false}};
+    int level;  // of group 2's plain dimmer wizard; another one each time, so that none is left over
+  } bad[] = {{"$wizEffectId=77$|$wizSpeed=5$", true, 50},
+             {"$wizEffectId=26$", true, 100},
+             {"$wizEffectId=1$|$wizPosResWidth=-99999$", false, 150},
+             {"$wizEffectId=x$", false, 200}};
   for (const BadText &b : bad) {
     SCOPED_TRACE(b.text);
-    scene.Get(0).Text(wckDimmer) = QStringLiteral("Solo=1,Off=0,EffectId=6,MatrixEffect=") + QLatin1String(b.text);
-    wizards.LoadConfigurations(scene, TWizardConfig());
+    loadDimmers(desk, {{0, matrixDimmer(b.text)},
+                       {2, QStringLiteral("Solo=1,Off=0,EffectId=0,ValueOn=%1").arg(b.level)}});
     desk.Tick(2);
+    EXPECT_EQ(desk.Channel(0, 5), b.level) << "the tick went on to group 2";
     TWizardConfigs kept;
-    wizards.SaveConfigurations(kept, master);
+    TWizardConfig master;
+    desk.Main().WizardController->SaveConfigurations(kept, master);
     const QString text = kept.Get(0).Text(wckDimmer);
     if (b.keptWhole) {
       EXPECT_TRUE(text.contains(QLatin1String(b.text))) << text.toStdString();
